The picture checks for HEIC, AVIF and JPEG XL look at only three of a picture's four quarters. A decode with a wrong bottom-right quarter passes, and the turning test cannot expect the mark there, so half turns go untested. The bottom-right quarter should count in the full-size colour check, the turning test and the small-size thumbnail check. The turning test should also require the three unmarked quarters to show the background colour. It should cover half turns in all three formats, and an AVIF quarter turn with a mirror that puts the mark bottom right.

The weakness starts in `quarters()`. The comment on `Quarters` promises pixels at the four quarters' middles, but the struct holds only `topLeft`, `topRight` and `bottomLeft`, and the next comment admits that the bottom-right quarter is never sampled. For a 64 x 48 picture the samples are at (16,12), (48,12) and (16,36). Nothing reads (48,36), so every check built on this struct is blind to a quarter of the picture.

The turning test suffers most. Its comment says that exactly one sampled quarter may carry the mark, and that a turn applied twice or an extra mirror therefore shows up as a failure. The sum called `marks` adds three `near()` results, so a second mark in the bottom right is not counted. Suppose a row expects `topLeft`, and a faulty decode shows the mark at both (16,12) and (48,36). Today `near(mark, kMark)` holds, `marks` is 1 and the row passes. With four samples the count is 2 and the row fails.

The same sum has a second hole. It counts only quarters that look like `kMark`, and never asks whether the others look like `kRest`. If the top-right quarter of that row came out black, `marks` would still be 1 and the row would still pass. The source comes from `markedQuarter`, which fills everything outside the top-left quarter with one colour, so the right expectation is one quarter of `kMark` and three of `kRest`. With the black quarter only two quarters would match `kRest`, and the new condition would fail.

The third problem is in how `markAt` is read. The conditional expression tests for `topLeft` and `topRight`, and treats any other text as `bottomLeft`. A row that named `bottomRight` would silently be compared at the wrong place. A correct half turn of a 64 x 48 picture puts the mark at (48,36), but today's expression would pick the pixel at (16,36), which shows `kRest`, and the row would fail against a correct decoder. This is probably why no half-turn row stands next to the quarter-turn ones.

I therefore add `bottomRight` to the struct and sample it at three quarters of the width and height, which mirrors the existing arithmetic. For 64 x 48 this gives (48,36), the middle of the last quarter and as far from the colour edges as the other three samples. For the 16 x 12 thumbnail result the four samples are (4,3), (12,3), (4,9) and (12,9). Chroma subsampling blurs colours near an edge, so staying in the middle of each quarter matters for lossy files.

For the counting I prefer a small member function on `Quarters` to a longer sum in each test. `showing(colour)` returns how many of the four samples are `near()` the colour, with that helper's default tolerance of 24 per channel. Extending the existing sum by one term would close the first hole only, and the `kRest` count would need a second sum of the same shape. The struct remains an aggregate, so the braced return in `quarters()` still works with a fourth value.

A count alone is poor to debug, because a failure would say only that a condition was false. I also give the struct a `names()` function that puts the four colours into one string, top row first, and pass it as the message of the combined checks. The separate check of the expected quarter stays in the turning test with its own message, so a misplaced mark is still reported by the colour seen at that spot.

The expected quarter must be selected explicitly, so I name `bottomLeft` in the expression and let `bottomRight` be the remaining case. The rows that expect `topLeft`, `topRight` or `bottomLeft` select the same pixel as before. Their requirement only becomes stricter: one mark among four samples instead of three, plus three samples of `kRest`.

The new selection is worth little unless rows use it, so each format gets a half turn. For HEIC I reuse `withHeifTurn` with 2 quarters on the same source file as the quarter-turn row, and keep the check that its result is not empty. For AVIF the encoder takes `--irot 2`. For JPEG XL I write a JPEG with orientation 3, the EXIF value for a half turn, and let `cjxl` carry it into the header, as the orientation 6 rows do. A half turn keeps width and height, so all three expect `wide` and `bottomRight`.

One more AVIF row reaches the bottom right in a tall picture. Three anti-clockwise quarters equal one clockwise quarter, so `--irot 3` moves the top-left mark to the top right, and `--imir 0` then flips top to bottom and brings it to the bottom right. The order matters. Mirroring first would send the mark to the bottom left, and the clockwise quarter would then return it to the top left. The row therefore also tells whether the two transforms are applied in the right sequence.

Two other checks benefit directly. The full-size colour test gets a fourth line for `bottomRight`, in the same form as its neighbours. The thumbnail check at 16 x 12 now requires the mark at the top left and three quarters of `kRest`. That includes everything it required before, because with the mark in one quarter the three matches can only be the other three, provided `kMark` and `kRest` lie further apart than twice the tolerance, which the old count relied on too.

No check is loosened, and the decoder itself is untouched. The new expectations follow from what `irot`, `imir` and the EXIF orientation mean. What remains to be confirmed is that the installed encoders treat 2 and 3 quarters, and orientation 3, as they treat the values already in use. I expect so, since these are ordinary values of the same options and the same tag. A failure in one of the new rows would then point to a real error in how that format's turn is applied.

@@ -74,16 +74,32 @@
     return heif;
 }
 
-/// Pixels at the four quarters' middles of an upright picture: top left, top right, bottom left.
+/// Pixels at the four quarters' middles of an upright picture.
 struct Quarters {
-    QRgb topLeft, topRight, bottomLeft;
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+
+    /// How many of the four show `colour`, within the tolerance of near().
+    int showing(const QColor& colour) const {
+        int count = 0;
+        for (const QRgb quarter : {topLeft, topRight, bottomLeft, bottomRight}) {
+            if (near(quarter, colour))
+                ++count;
+        }
+        return count;
+    }
+
+    /// The four colours seen, top row first, for the message of a failed check.
+    QString names() const {
+        return QStringLiteral("%1 %2 / %3 %4")
+            .arg(QColor(topLeft).name(), QColor(topRight).name(), QColor(bottomLeft).name(),
+                 QColor(bottomRight).name());
+    }
 };
-// For 64 x 48 the samples fall at (16,12), (48,12) and (16,36); the bottom-right quarter is never
-// sampled.
+// For 64 x 48 the samples fall at (16,12), (48,12), (16,36) and (48,36).
 Quarters quarters(const QImage& image) {
     const int w = image.width(), h = image.height();
     return {image.pixel(w / 4, h / 4), image.pixel(3 * w / 4, h / 4),
-            image.pixel(w / 4, 3 * h / 4)};
+            image.pixel(w / 4, 3 * h / 4), image.pixel(3 * w / 4, 3 * h / 4)};
 }
 
 } // namespace
@@ -173,6 +189,7 @@
         QVERIFY2(near(at.topLeft, kMark), qPrintable(QColor(at.topLeft).name()));
         QVERIFY2(near(at.topRight, kRest), qPrintable(QColor(at.topRight).name()));
         QVERIFY2(near(at.bottomLeft, kRest), qPrintable(QColor(at.bottomLeft).name()));
+        QVERIFY2(near(at.bottomRight, kRest), qPrintable(QColor(at.bottomRight).name()));
 
         // Shown smaller: scaled to fit, the full size still told.
         const DecodedPicture small = decodePicture(file, QSize(32, 32));
@@ -254,6 +271,12 @@
         QVERIFY(!turned.isEmpty());
         QVERIFY(writeBytes(heicTurned, turned));
         QTest::newRow("heic irot + exif") << heicTurned << "bottomLeft" << tall;
+        // irot 2 is a half turn: the picture stays wide and the mark goes to the bottom right.
+        const QString heicHalf = path(QStringLiteral("turn-irot2.heic"));
+        const QByteArray halfTurned = withHeifTurn(readAll(heic), 2);
+        QVERIFY(!halfTurned.isEmpty());
+        QVERIFY(writeBytes(heicHalf, halfTurned));
+        QTest::newRow("heic irot half turn") << heicHalf << "bottomRight" << wide;
         // Without an irot, the EXIF orientation that heif-enc carried over is ignored: the picture
         // stays wide with the mark where it is stored.
         QTest::newRow("heic exif only") << heic << "topLeft" << wide;
@@ -262,6 +285,15 @@
         const QString avifTurned = path(QStringLiteral("turn-irot1.avif"));
         QVERIFY(encodeTo(QStringLiteral("avif"), plain, avifTurned, {"--irot", "1"}));
         QTest::newRow("avif irot") << avifTurned << "bottomLeft" << tall;
+        const QString avifHalf = path(QStringLiteral("turn-irot2.avif"));
+        QVERIFY(encodeTo(QStringLiteral("avif"), plain, avifHalf, {"--irot", "2"}));
+        QTest::newRow("avif irot half turn") << avifHalf << "bottomRight" << wide;
+        // Three quarters anti-clockwise bring the mark to the top right, and imir 0 then flips it
+        // to the bottom right; mirrored first, it would end up top left.
+        const QString avifAcross = path(QStringLiteral("turn-irot3-imir0.avif"));
+        QVERIFY(encodeTo(QStringLiteral("avif"), plain, avifAcross,
+                         {"--irot", "3", "--imir", "0", "--ignore-exif"}));
+        QTest::newRow("avif irot 3 then imir") << avifAcross << "bottomRight" << tall;
         const QString avifMirrored = path(QStringLiteral("turn-imir1.avif"));
         QVERIFY(encodeTo(QStringLiteral("avif"), plain, avifMirrored, {"--imir", "1"}));
         // imir 1 mirrors left to right, moving the mark to the top right.
@@ -287,6 +319,12 @@
         // orientation still has to come through.
         QVERIFY(encodeTo(QStringLiteral("jxl"), exif6, jxlPixels, {"--lossless_jpeg=0"}));
         QTest::newRow("jxl orientation, pixels") << jxlPixels << "topRight" << tall;
+        // Orientation 3 is the half turn.
+        const QString exif3 = path(QStringLiteral("turn-exif3.jpg"));
+        QVERIFY(writeBytes(exif3, withOrientation(readAll(plain), 3)));
+        const QString jxlHalf = path(QStringLiteral("turn-exif3.jxl"));
+        QVERIFY(encodeTo(QStringLiteral("jxl"), exif3, jxlHalf));
+        QTest::newRow("jxl orientation half turn") << jxlHalf << "bottomRight" << wide;
     }
     void turnedOnceTheRightWayUp() {
         QFETCH(QString, file);
@@ -297,15 +335,14 @@
         QCOMPARE(picture.image.size(), size);
         QCOMPARE(picture.fullSize, size);
         const Quarters at = quarters(picture.image);
-        const QRgb mark = markAt == QLatin1String("topLeft")    ? at.topLeft
-                          : markAt == QLatin1String("topRight") ? at.topRight
-                                                                : at.bottomLeft;
+        const QRgb mark = markAt == QLatin1String("topLeft")      ? at.topLeft
+                          : markAt == QLatin1String("topRight")   ? at.topRight
+                          : markAt == QLatin1String("bottomLeft") ? at.bottomLeft
+                                                                  : at.bottomRight;
         QVERIFY2(near(mark, kMark), qPrintable(QColor(mark).name()));
-        // Exactly one sampled quarter may carry the mark, so a turn applied twice or a mirror
-        // added on top shows up as a failure.
-        const int marks = int(near(at.topLeft, kMark)) + int(near(at.topRight, kMark)) +
-                          int(near(at.bottomLeft, kMark));
-        QCOMPARE(marks, 1);
+        // Exactly one of the four quarters may carry the mark, and the other three must show the
+        // rest, so a turn applied twice or a mirror added on top shows up as a failure.
+        QVERIFY2(at.showing(kMark) == 1 && at.showing(kRest) == 3, qPrintable(at.names()));
     }
 
     void heifThumbnailServesSmallSizes() {
@@ -337,7 +374,7 @@
         QCOMPARE(small.fullSize, QSize(640, 480));
         QVERIFY(small.reduced);
         const Quarters at = quarters(small.image);
-        QVERIFY(near(at.topLeft, kMark) && near(at.topRight, kRest) && near(at.bottomLeft, kRest));
+        QVERIFY2(near(at.topLeft, kMark) && at.showing(kRest) == 3, qPrintable(at.names()));
 
         // A picture turned by its irot while its thumbnail is not: the picture itself decodes.
         const QString turned = path(QStringLiteral("thumbnailed-turned.heic"));
